Slash paths can't say which of several same-named elements they mean. GetAbsoluteXMLData, GetRelativeXMLData, their setters, the attribute setters and the comment routines have no way to name the second `S` under `R`. The index of the attribute getters counts only at the last element step. Scripts that work with repeated records must therefore move the navigation node first.

Let a step of these paths carry a position counted from 1, as in `R/S[2]/T`. Reads of a missing position should give empty text, and writes should make the missing elements. Paths without a position must behave as they do today.

The paths in this code are plain lists of names. `DataParts` splits a path into the element's path and the field below it, and the element is then looked up by name at each step. Nothing in that scheme can say which element is meant when several share a name, although repeated elements are ordinary in record-like XML. The attribute getters have an index argument, but it applies only to the last element step, so a repeated element higher up is still out of reach.

Take the document `<R><c>x</c><c>y</c></R>` and a data read of `R/c[2]`. Today `DataParts` gives the parent `R` and the last part `c[2]`, and the field is looked up under that literal name. Since no element can be called `c[2]`, the result is empty text. A write to the same path is stopped by `CheckXmlName` with "Invalid character error.", because a bracket can't be part of an XML name.

That second fact makes the bracket form a safe notation. A bracketed step can't match an existing element today and can't be written either, so giving it a meaning takes nothing away from a path that works now. A separator that is legal in names, such as a dot or a hyphen, would make some existing element names ambiguous. The form is also the one XPath uses, so it needs little explanation.

I could instead add an index argument to each routine, as the attribute getters have. That would change the argument counts under which the routines are registered, and one number still couldn't describe two repeated levels. Putting the position in the path solves both problems and leaves the signatures alone.

`ParseStep` decides what counts as a position: a non-empty name, an opening bracket, a whole number from 1 that fits an `int`, and a closing bracket at the end. Everything else, such as `c[0]`, `c[]`, `c[x]` or a number too large for an `int`, stays part of the name. Those paths therefore keep the outcome they have today: reads find nothing and writes raise the invalid character error. I prefer that to rounding `c[0]` up to the first element, which would hide a counting mistake in a script.

The lookup becomes a local `ElementAt` with the same parameters as the shared one, which replaces the using-declaration. For a path without positions it passes the call straight on to `xmlroutines::ElementAt`, so ordinary paths keep the shared lookup. The existing calls pick up the new behaviour without being rewritten; the relative attribute setter and the comment writer probably make the same call, which is worth confirming when the change is built.

For a path with a position, the walk goes step by step through `NthNamedChild`. That function already treats an index below 1 as the first child of the name, so plain steps need no separate branch. With create set, it makes each missing element up to the requested one. Writing `w` to `R/c[4]` in the example document therefore adds a third and a fourth `c` and puts `w` in the fourth. A very large position would make equally many elements; I accept that, because the caller asked for that position by number.

Wrapper lifetime needs care here. A wrapper belongs to the wrapper that handed it out, so releasing a parent on the way down would also free the child just found. Keeping a whole chain of guards would work, but they would have to be released in strict reverse order. Instead, each step takes a `Clone` of the child, which the document element's wrapper holds, releases the child through its parent, and only then replaces the current guard. The returned guard then depends on nothing but the document element's wrapper.

Absolute paths may name the document element or leave it out, and its name is compared without regard to ASCII case. The walk follows the same rule by comparing upper-cased names for the first step. Since there is only one document element, `R[1]` means that element. `R[2]` finds nothing on a read and raises error -906 on a write. Treating `R[2]` as a child of `R` would quietly create elements in the wrong place.

A document that has no document element yet is a separate case. A read returns nothing. A write lets the shared lookup make the document element from the first step's name and then continues below it. The check for a position above 1 comes before that, so a refused path doesn't leave a new document element behind.

Writes should also leave the document untouched when a name is bad, which is why `CheckXmlName` already runs on the last part before the path is made. The walk creates elements one step at a time, so a bad name in a later step would otherwise surface only after earlier ones had been created. I therefore check the names of all steps first whenever create is set.

The last step of a data path needs its own treatment, because the field functions take a bare name. When that step has a position, `DataParts` moves it into the parent and leaves the last part empty, so `R/c[2]` becomes the parent `R/c[2]` with no field. An empty last part already means writing the element's own text, so `WriteData` needs only an updated comment. The example read then gives `y`. The CDATA writer probably joins the two parts into the same string as before, and I leave its paths without positions, because it replaces the element it finds and a numbered target would no longer be stable.

In `ReadAttr` the index argument has to work together with positions. With `<R><S><T a="1"/></S><S><T a="2"/><T a="3"/></S></R>`, the path `R/S[2]/T/a` and the index `2` find nothing today, because no element is named `S[2]`. Under the new lines the index becomes the position of the last step, the lookup runs on `R/S[2]/T[2]`, and the result is `3`. If the last step already has a position, that position decides and the index is ignored. I keep this in a branch of its own, so that paths without positions still go through the existing index handling.

Tests should pin the two example reads, a relative path that starts with a position, and a write that makes the missing elements. They should also show that `c[0]` still fails on a write, that `R[2]` raises -906 and changes nothing, and that a bad name after a valid position creates no elements. The existing index cases, such as `R/S/T/a` with `2` and `3`, must keep their results. It also still has to be checked that the script engine passes brackets inside a quoted argument through unchanged.

@@ -1,6 +1,14 @@
 // The XML routine set: data, attributes, comments and CDATA sections read and written by
-// slash path, from the document (absolute) or from the navigation node (relative).
+// slash path, from the document (absolute) or from the navigation node (relative). Except in the
+// ByAttr and CDATA routines, an element step of a path may carry a position: "a/b[2]/c" goes
+// through the second b of a.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/xml_routines.h"
 #include "engine/xml_routines_internal.h"
@@ -8,12 +16,87 @@
 
 namespace zuv {
 
-using xmlroutines::ElementAt;
 using xmlroutines::NthNamedChild;
 using xmlroutines::ReadInt;
 using xmlroutines::TTempNode;
 
 namespace {
+
+// One step of a slash path: a name and the position among the elements of that name, counted
+// from 1; 0 when the step gives none.
+struct TPathStep {
+  std::string name;
+  int index = 0;
+};
+
+// "b[2]" is the name b at position 2. Brackets that hold anything but a whole number from 1 stay
+// part of the name: no element has such a name, and a write refuses it.
+TPathStep ParseStep(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open != std::string_view::npos && open > 0 && step.back() == ']') {
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error == std::errc() && end == last && n > 0) return {std::string(step.substr(0, open)), n};
+  }
+  return {std::string(step), 0};
+}
+
+// The steps of a path in order; empty ones (a leading slash) are left out.
+std::vector<TPathStep> PathSteps(std::string_view path) {
+  std::vector<TPathStep> steps;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (!step.empty()) steps.push_back(ParseStep(step));
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return steps;
+}
+
+bool HasPosition(std::string_view path) {
+  const std::vector<TPathStep> steps = PathSteps(path);
+  return std::any_of(steps.begin(), steps.end(), [](const TPathStep& s) { return s.index > 0; });
+}
+
+// xmlroutines::ElementAt for paths whose steps may carry positions; with create, the same-named
+// elements missing before a position are made too.
+TTempNode ElementAt(TzuvXMLDocument& doc, TzuvXMLNode* base, const std::string& path,
+                    bool absolute, bool create) {
+  if (!HasPosition(path)) return xmlroutines::ElementAt(doc, base, path, absolute, create);
+  const std::vector<TPathStep> steps = PathSteps(path);
+  // Every name is checked before the first element is made.
+  if (create)
+    for (const TPathStep& step : steps) CheckXmlName(step.name);
+  TzuvXMLNode* root = doc.DocumentElement();
+  std::size_t next = 0;
+  if (absolute) {
+    const TPathStep& first = steps.front();
+    const bool noRoot = !root->AssociatedToDOMNode();
+    if (noRoot && !create) return {};
+    // The first step may name the document element, of which there is only one.
+    if (noRoot || xmlroutines::Upper(first.name) == xmlroutines::Upper(root->NodeName())) {
+      if (first.index > 1) {
+        if (create) RaiseXMLDocError(-906, fmt::format("{} is the document element", first.name));
+        return {};
+      }
+      if (noRoot) xmlroutines::ElementAt(doc, nullptr, first.name, true, true);
+      next = 1;
+    }
+    base = root;
+  }
+  TTempNode current(nullptr, base);  // the start is not released here
+  for (; next < steps.size(); ++next) {
+    TTempNode child = NthNamedChild(current.get(), steps[next].name, steps[next].index, create);
+    if (!child) return {};
+    // The child dies with the wrapper it was found through; its clone is held by the root.
+    TTempNode kept(root, child->Clone());
+    child.Reset();
+    current = std::move(kept);
+  }
+  return current;
+}
 
 // An ACORD document never gets an empty value written by the data routines.
 bool CanWriteValue(TzuvXMLDocument& doc, const std::string& value) {
@@ -29,6 +112,12 @@
   // Absolute "a" splits to {"", "a"} and becomes {"a", ""}, the element a itself; absolute "a/b"
   // stays {"a", "b"}, field b of a. Relative "a" stays {"", "a"}, field a of the navigation node.
   if (absolute && parts.parent.empty()) std::swap(parts.parent, parts.last);
+  // "a/b[2]" becomes {"a/b[2]", ""}: a field is known by its name only, so a last step with a
+  // position names the element itself.
+  if (ParseStep(parts.last).index > 0) {
+    parts.parent += (parts.parent.empty() ? "" : "/") + parts.last;
+    parts.last.clear();
+  }
   return parts;
 }
 
@@ -46,8 +135,8 @@
   // first to leave the document untouched.
   if (!parts.last.empty()) CheckXmlName(parts.last);  // before the path is made
   TTempNode element = ElementAt(*entry.doc, base, parts.parent, absolute, true);
-  // An empty last part means the path named the element itself, so its whole text content is
-  // replaced rather than a child field.
+  // An empty last part means the path named the element itself, alone or by a position in its last
+  // step, so its text content is replaced rather than a child field.
   if (parts.last.empty())
     element->SetTextContent(value);
   else
@@ -106,8 +195,8 @@
   const TXMLPathParts parts = SplitXMLPath(p[1]);
   // Checked before the element is made (without an element path nothing is made).
   if (!parts.parent.empty()) CheckXmlName(parts.last);
-  // With create set, the elements along the parent path are made when missing before the attribute
-  // is set.
+  // With create set, the elements along the parent path, up to the position a step asks for, are
+  // made when missing before the attribute is set.
   TTempNode element = ElementAt(*entry.doc, nullptr, parts.parent, true, true);
   element->SetAttributeValue(parts.last, p[2]);
   return {};
@@ -133,6 +222,15 @@
   const int n = index.empty() ? 0 : ReadInt(index);
   const TXMLPathParts parts = SplitXMLPath(path);
   TzuvXMLDocument& doc = *entry.doc;
+  if (HasPosition(parts.parent)) {
+    // The index becomes the position of the last element step, unless the path gives that step a
+    // position of its own, which then decides.
+    std::string where = parts.parent;
+    if (n > 0 && ParseStep(SplitXMLPath(where).last).index == 0) where += fmt::format("[{}]", n);
+    TzuvXMLNode* start = absolute ? nullptr : NavigationNode(entry);
+    TTempNode picked = ElementAt(doc, start, where, absolute, false);
+    return picked ? picked->GetAttributeValue(parts.last) : std::string();
+  }
   TTempNode base;
   TTempNode element;
   if (absolute) {
